The gallery source for the main view repeats its groundwork. Three places build the same processor, animator and view and set the same bounds by hand, and three places fill in a VU cell's node entry field by field, working out the parameter id in different ways (428 + 4 * side + 1, 432 + 2, 432 + cell). A change to the view size or the entry ids has to be made several times, and a missed one quietly renders a wrong picture. Please state each of these once. The pictures, their names and what they show must stay exactly the same.

The pictures in this file all need the same stage: a QuietProcessor, a Dwis_ScreenAnimator, the params manager taken from the processor, and a Dwis_MainView with bounds 0, 0, 1224, 398. That stage is written out in the loop of mainViews, again in the "main-view-vu-span" picture and a third time in the mid-flight picture. Only the mid-flight copy differs, because it passes a ManualFrameSource to the animator so that the animation can be stopped halfway.

The second repetition is the node entry of a VU cell. Each copy creates a juce::NodeEntry, sets the instance id, sometimes the channel mode, then the name, and stores the result with setNaParam. The parameter id is spelled differently each time. showType computes 428 + 4 * side + 1, the span picture writes 432 + 2, and the mid-flight picture writes 432 + cell and 428 + cell. These are all the same rule, four consecutive ids per side starting at 428, but a reader has to work that out at each place.

The risk is real, although small. A gallery picture compiles and renders whatever it is given. If the view size changed in two of the three copies, or a cell id were off by one, the program would still produce an image, just one that shows something other than intended. Stating the stage and the id rule once removes that way of going wrong.

For the stage I want a small struct, MainViewSetup, that owns the processor, the animator and the view and exposes the params manager as a reference. A function that returns a finished view would not work well, because the view takes references to the processor and the animator, so all three have to live together for as long as the picture is drawn. A function that takes a callback would also work, but it would push each picture's body one lambda deeper. A struct on the stack keeps the bodies as flat as they are now.

Member order matters in that struct. Members are built in declaration order and destroyed in reverse, so I declare the processor first, then the animator, the params reference and the view. That is the order of the local variables today, and it means the view goes before the animator and the processor it refers to. The bounds are set in the constructor body, when every member exists, and before any picture touches a parameter, just as now.

The animator's frame source becomes a constructor argument whose default is juce::QsAnimationFrameSource::getDisplayFrames(). That is the same default Dwis_ScreenAnimator uses for its own first argument, so the pictures that build a plain animator today keep the same source. The mid-flight picture passes its manual frames. There, the frame source is now created before the processor instead of just after it. It has no tie to the processor, and it still outlives the animator and the view, which are the parts that attach to it.

For the cells I want one function, assignVuCell, that takes the side, the cell, the name, and optionally the channel mode and the instance id. The mode defaults to mono, which is also the default of NodeEntry::channelMode, so the entry showType writes without naming a mode is unchanged. The instance id defaults to 77, the value used both by showType and by the span picture. The id rule 428 + 4 * side + cell then stands in one place.

Take showType with side 1 and type 13. The present code stores a mono entry with instance id 77 and the name "Mix" under 428 + 4 * 1 + 1, which is 433. The new call assignVuCell (params, side, 1, "Mix") computes the same 433 and builds the same entry. The selection of type 14 and the write of 1 to 485 + side follow it as before, so the cell is still filled before its screen is shown and enlarged.

The span picture writes a stereo "Mix" to 432 + 2, which is 434. Seen through the common rule that is side 1, cell 2, and 428 + 4 * 1 + 2 gives 434 again. In the mid-flight loop, cell 3 stores "Vocal" with instance id 73 under 435 and then under 431. The new loop calls the function for side 1 first and side 0 second, which gives 435 and 431 in that order. I keep the right side first on purpose, because every setNaParam notifies listeners, and a refactor has no reason to reorder notifications.

In that loop the four names move into a named StringArray ahead of the loop, since the name is now needed by two calls. The stereo mode stays with cell 2 only, and the instance ids stay 70 to 73. The busy period still starts after both screens show type 14 and before 486 is set to 2, and the frames of 0 and 250 ms are untouched. The animations are still cancelled after the snapshot and before the setup goes out of scope.

I leave the writes to 485 and 486 as they are. They are one line each, and a wrapper around them would hide little and enlarge the change. I also keep a local params reference in the two single pictures, so the lines that select the screens read exactly as they do now and only the lines with real repetition change.

No new picture is needed, because the existing ones already exercise all of this. What should be pinned down is that the images rendered before and after are identical, above all the two VU pictures and the rows with type 13 on the left and on the right, since those go through the cell ids. The mid-flight picture is the most sensitive one. It would show a landed or missing meter if the manual frame source failed to reach the animator, so I would compare that image first.

@@ -12,16 +12,26 @@
 namespace
 {
 
+/** Assigns a source to cell `cell` (0..3) of the quad VU screen on `side`; each side has four
+    consecutive node entries. */
+void assignVuCell (Dwis_ParamsManager& params, int side, int cell, const juce::String& name,
+                   juce::NodeEntry::ChannelMode channelMode = juce::NodeEntry::mono,
+                   std::uint32_t instanceId = 77)
+{
+    juce::NodeEntry entry;
+    entry.instanceId = instanceId;
+    entry.channelMode = channelMode;
+    entry.setName (name);
+    params.setNaParam (nullptr, 428 + 4 * side + cell, juce::NodeEntry::toNaValue (entry));
+}
+
 /** Shows `type` on `side` as a user would select it; 13 is the quad VU screen with its second cell
     enlarged. */
 void showType (Dwis_ParamsManager& params, int side, int type)
 {
     if (type == 13)
     {
-        juce::NodeEntry entry;
-        entry.instanceId = 77;
-        entry.setName ("Mix");
-        params.setNaParam (nullptr, 428 + 4 * side + 1, juce::NodeEntry::toNaValue (entry));
+        assignVuCell (params, side, 1, "Mix");
         params.selectScreenMeterType (side, 14);
         params.setNaParam (nullptr, 485 + side, 1);
         return;
@@ -30,6 +40,22 @@
     params.selectScreenMeterType (side, type);
 }
 
+/** A main view at scale 1.0 with the processor and the animator it refers to, which are built before
+    it and gone after it. */
+struct MainViewSetup
+{
+    explicit MainViewSetup (juce::QsAnimationFrameSource& frames = juce::QsAnimationFrameSource::getDisplayFrames())
+        : animator (frames)
+    {
+        view.setBounds (0, 0, 1224, 398);
+    }
+
+    qs::test::QuietProcessor processor;
+    Dwis_ScreenAnimator animator;
+    Dwis_ParamsManager& params { processor.getDwisParamsManager() };
+    Dwis_MainView view { processor, animator };
+};
+
 /** Main views at scale 1.0 with the types of each pair on the left and right, stacked. */
 juce::Image mainViews (const std::vector<std::pair<int, int>>& pairs)
 {
@@ -37,14 +63,10 @@
 
     for (const auto& [left, right] : pairs)
     {
-        qs::test::QuietProcessor processor;
-        Dwis_ScreenAnimator animator;
-        auto& params = processor.getDwisParamsManager();
-        Dwis_MainView view (processor, animator);
-        view.setBounds (0, 0, 1224, 398);
-        showType (params, 0, left);
-        showType (params, 1, right);
-        images.push_back (qs::gallery::snapshot (view));
+        MainViewSetup setup;
+        showType (setup.params, 0, left);
+        showType (setup.params, 1, right);
+        images.push_back (qs::gallery::snapshot (setup.view));
     }
 
     return qs::gallery::stack (images, juce::Colour (0xFF202020));
@@ -67,58 +89,47 @@
 
 const qs::gallery::Picture mainViewSpan ("main-view-vu-span", []
 {
-    qs::test::QuietProcessor processor;
-    Dwis_ScreenAnimator animator;
-    auto& params = processor.getDwisParamsManager();
-    Dwis_MainView view (processor, animator);
-    view.setBounds (0, 0, 1224, 398);
+    MainViewSetup setup;
+    auto& params = setup.params;
 
     // A stereo source enlarged on the right spans over the left screen; the left dock names it.
-    juce::NodeEntry entry;
-    entry.instanceId = 77;
-    entry.channelMode = juce::NodeEntry::stereo;
-    entry.setName ("Mix");
-    params.setNaParam (nullptr, 432 + 2, juce::NodeEntry::toNaValue (entry));
+    assignVuCell (params, 1, 2, "Mix", juce::NodeEntry::stereo);
     params.selectScreenMeterType (0, 14);
     params.selectScreenMeterType (1, 14);
     params.setNaParam (nullptr, 486, 2);
 
-    auto& dock = view.getScreenView (0).getDockHolder();
+    auto& dock = setup.view.getScreenView (0).getDockHolder();
     dock.setVisible (true);
     dock.setBounds (0, 348, 800, 132);
-    return qs::gallery::snapshot (view);
+    return qs::gallery::snapshot (setup.view);
 });
 
 // Halfway through a span: a stereo source enlarged on the right; its meter grows on the right screen
 // while its twin flies from the right screen's quad slot 2 across the frame to the left screen.
 const qs::gallery::Picture mainViewSpanFlight ("main-view-vu-span-mid-flight", []
 {
-    qs::test::QuietProcessor processor;
     qs::test::ManualFrameSource frames;
-    Dwis_ScreenAnimator animator (frames);
-    auto& params = processor.getDwisParamsManager();
-    Dwis_MainView view (processor, animator);
-    view.setBounds (0, 0, 1224, 398);
+    MainViewSetup setup (frames);
+    auto& params = setup.params;
+    const juce::StringArray names { "Kick", "Snare", "Mix", "Vocal" };
 
     for (int cell = 0; cell < 4; ++cell)
     {
-        juce::NodeEntry entry;
-        entry.instanceId = static_cast<std::uint32_t> (70 + cell);
-        entry.channelMode = cell == 2 ? juce::NodeEntry::stereo : juce::NodeEntry::mono;
-        entry.setName (juce::StringArray { "Kick", "Snare", "Mix", "Vocal" }[cell]);
-        params.setNaParam (nullptr, 432 + cell, juce::NodeEntry::toNaValue (entry));
-        params.setNaParam (nullptr, 428 + cell, juce::NodeEntry::toNaValue (entry));
+        const auto channelMode = cell == 2 ? juce::NodeEntry::stereo : juce::NodeEntry::mono;
+        const auto instanceId = static_cast<std::uint32_t> (70 + cell);
+        assignVuCell (params, 1, cell, names[cell], channelMode, instanceId);
+        assignVuCell (params, 0, cell, names[cell], channelMode, instanceId);
     }
 
     params.selectScreenMeterType (0, 14);
     params.selectScreenMeterType (1, 14);
-    animator.startBusyPeriod ({});
+    setup.animator.startBusyPeriod ({});
     params.setNaParam (nullptr, 486, 2);
 
     frames.frame (0);
     frames.frame (250);
-    auto image = qs::gallery::snapshot (view);
-    animator.cancelAllAnimations();
+    auto image = qs::gallery::snapshot (setup.view);
+    setup.animator.cancelAllAnimations();
     return image;
 });
 
